The processor tests cover the oscillators only thinly. The random-seed test draws from three engines, although two processors have four, so a badly seeded second oscillator in the other processor goes unnoticed. This file also never checks that fixed seeding through `seedRandomEnginesForTesting` is repeatable, that `resetLfoPhase` zeroes the chosen oscillator and leaves the other alone, or which shape and phases a new processor's oscillators start with.

Please cover these cases. Tests that rely on a fixed seed or a clean phase can only be trusted if those basics hold. The existing checks should stay.

The test `EveryOscillatorHasItsOwnRandomSeed` promises more than it checks. It builds a second processor, `other`, and draws one value each from `processor.lfo[0]`, `processor.lfo[1]` and `other.lfo[0]`. It never draws from `other.lfo[1]`. Its comment says openly that it compares three engines, but two processors with two oscillators each have four.

The missing engine matters because of how a seeding mistake would look. `MersenneTwister` has a default seed of 5489, and the first number of that sequence is 3499211612. Suppose the second oscillator of every processor were left on the default seed. Then `second` would be 3499211612, while `first` and `otherFirst` would be random values, and the three present comparisons would almost certainly pass. With a fourth value, `otherSecond`, the comparison of `second` with `otherSecond` sees 3499211612 on both sides and fails.

Four values make six pairs. I keep the three existing comparisons as they are and add the three that involve `otherSecond`. A nested loop over an array would also work, but named values make a failure message easier to read, and the existing lines stay recognisable. I keep comparing single first values here rather than longer sequences. Two sequences count as different as soon as one position differs, so that comparison would be weaker than the present one.

The opposite property also needs a test. The processor declares `seedRandomEnginesForTesting`, which is documented as seeding both oscillators' random engines deterministically and is meant for tests alone. Any test that uses it relies on one seed always giving one sequence. If that broke, such a test would become unstable, and the cause would be hard to find from there. It is better to pin the hook down directly, next to the test of random seeding.

For this I compare eight consecutive draws per oscillator through a small helper, `drawFrom`, which returns them as a `std::array`. A longer run is right for equality, because each further value makes the check stricter. Two processors seeded with 1234 must give the same eight values for oscillator 0, and likewise for oscillator 1. I do not demand that the two oscillators of one processor differ from each other after fixed seeding, because the description of the hook does not promise it.

The same test then seeds `processor` with 1234 a second time. By that point each of its engines has given eight numbers, so a correct hook has to take it back to the start of the sequence, and the next eight draws must equal the stored ones. A hook that only worked on a fresh engine would fail here. Meanwhile `other` gets the seed 4321 and must give a different sequence, which catches a hook that ignores its argument.

`resetLfoPhase` is the next basic operation. It is documented as setting the oscillator's phases and its random-walk value to 0, and it takes an index, so two mistakes are possible: it misses a field, or it touches the wrong oscillator. A fresh processor cannot reveal the first mistake, because its phases are already 0. The test therefore sets `phase`, `phase2`, `phase3` and `randomValue` to 0.25 in both oscillators before every call.

After `resetLfoPhase (1)`, for example, the four values of oscillator 1 must be 0, and those of oscillator 0 must still be 0.25. If the function always worked on index 0, the test would find 0 where it expects 0.25 and the reverse, so both oscillators would report failures. The loop runs once for each index and restores the starting values each time, so the second round does not depend on the first. I choose 0.25 because a float holds it exactly, which makes `EXPECT_EQ` safe. I leave `targetPhase` out, because the description does not say clearly whether it counts as one of the phases.

The loop over the oscillators in `InitialFieldValues` checks the `wobble` arrays, the reset request and the display value, but nothing inside `processor.lfo[i]` itself. I add the starting shape, which is 1 for the triangle, the three phases and the random-walk value at 0, and `followsHost` as false. I also check that `configurationKept[i].valid` is false. That last one has a practical purpose: a new processor that claimed to hold a kept configuration could skip configuring the oscillator the first time.

These expectations come from the member initialisers in the declarations of `LfoState` and of the processor. The constructor could in principle overwrite them, as it probably does for the display value of -1. I expect it to leave these fields alone, but that still has to be checked by running the test. If one of them turned out differently, I would have to find out which value is intended before settling the expectation.

Little else has to change. The helper needs `<array>`, which I include directly instead of relying on the processor's header to bring it in. The engine and oscillator types come with that header already. The comment at the top of the file lists what is covered, so it should mention the fixed seeding and the phase reset, and the comment in the seed test has to say four engines. No product code is involved, because everything the tests touch is already public.

One limit of the random test remains, and I accept it. Four independent 32-bit values can coincide by chance, and six pairs instead of three double that probability. It is still about six in four billion per run, which is far too small to make the test unreliable in practice. The fixed-seed and reset tests have no such element of chance: with the same code they give the same outcome on every run.

@@ -1,13 +1,15 @@
 /*
  * Checks the audio processor's fixed answers to the host, its bus-layout rule, and the side
  * effects of program and prepare calls. It also checks the initial values of its internal fields,
- * the seeding of its oscillators, and creation and deletion through the plugin factory. Most tests
- * read fields of the processor directly, not only through the AudioProcessor interface.
+ * the random and the fixed seeding of its oscillators, the reset of their phases, and creation and
+ * deletion through the plugin factory. Most tests read fields of the processor directly, not only
+ * through the AudioProcessor interface.
  */
 #include <gtest/gtest.h>
 
 #include "engine/MainAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +29,16 @@
 };
 
 using Set = juce::AudioChannelSet;
+using Draws = std::array<MersenneTwister::result_type, 8>;
+
+// The next eight values of an oscillator's random engine. Drawing them moves the engine on.
+Draws drawFrom (LfoState& lfo)
+{
+    Draws draws {};
+    for (auto& value : draws)
+        value = lfo.randomEngine();
+    return draws;
+}
 } // namespace
 
 TEST_F (MainAudioProcessorTest, AnswersJucesQuestions)
@@ -111,6 +123,26 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
+TEST_F (MainAudioProcessorTest, PhaseResetTouchesOnlyTheOscillatorAskedFor)
+{
+    for (size_t reset = 0; reset < MainAudioProcessor::numLfos; ++reset)
+    {
+        // Both oscillators start away from 0, so a zero can only come from the call.
+        for (auto& lfo : processor.lfo)
+        {
+            lfo.phase = lfo.phase2 = lfo.phase3 = 0.25f;
+            lfo.randomValue = 0.25f;
+        }
+        processor.resetLfoPhase ((int) reset);
+        for (size_t i = 0; i < MainAudioProcessor::numLfos; ++i)
+        {
+            const auto& lfo = processor.lfo[i];
+            for (const float value : { lfo.phase, lfo.phase2, lfo.phase3, lfo.randomValue })
+                EXPECT_EQ (value, i == reset ? 0.0f : 0.25f) << "reset " << reset << ", oscillator " << i;
+        }
+    }
+}
+
 TEST_F (MainAudioProcessorTest, InitialFieldValues)
 {
     // A new processor starts with an update already requested, so its state is refreshed before it
@@ -135,6 +167,13 @@
     }
     for (size_t i = 0; i < MainAudioProcessor::numLfos; ++i)
     {
+        // The oscillator stands at phase 0 with the triangle shape, and no configuration is kept yet.
+        const auto& lfo = processor.lfo[i];
+        EXPECT_EQ (lfo.shape, 1);
+        for (const float value : { lfo.phase, lfo.phase2, lfo.phase3, lfo.randomValue })
+            EXPECT_EQ (value, 0.0f);
+        EXPECT_FALSE (lfo.followsHost);
+        EXPECT_FALSE (processor.configurationKept[i].valid);
         EXPECT_EQ (processor.wobblePhase[i], 0.0f);
         EXPECT_EQ (processor.wobbleRate[i], 0.0f);
         EXPECT_EQ (processor.wobbleDepth[i], 0.0f);
@@ -160,13 +199,40 @@
 {
     MainAudioProcessor other;
     // Each call draws the first value from an engine, so the test compares the first output of
-    // three engines. Equal seeds would make two of them match.
+    // all four engines. Equal seeds would make two of them match.
     const auto first = processor.lfo[0].randomEngine();
     const auto second = processor.lfo[1].randomEngine();
     const auto otherFirst = other.lfo[0].randomEngine();
+    const auto otherSecond = other.lfo[1].randomEngine();
     EXPECT_NE (first, second);
     EXPECT_NE (first, otherFirst);
     EXPECT_NE (second, otherFirst);
+    EXPECT_NE (first, otherSecond);
+    EXPECT_NE (second, otherSecond);
+    EXPECT_NE (otherFirst, otherSecond);
+}
+
+TEST_F (MainAudioProcessorTest, FixedSeedMakesTheOscillatorsRepeatable)
+{
+    MainAudioProcessor other;
+    processor.seedRandomEnginesForTesting (1234u);
+    other.seedRandomEnginesForTesting (1234u);
+    std::array<Draws, MainAudioProcessor::numLfos> expected {};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] = drawFrom (processor.lfo[i]);
+        EXPECT_EQ (drawFrom (other.lfo[i]), expected[i]) << "oscillator " << i;
+    }
+
+    // The engines have moved on by now. The same seed takes them back to the start of the same
+    // sequence, and another seed gives another sequence.
+    processor.seedRandomEnginesForTesting (1234u);
+    other.seedRandomEnginesForTesting (4321u);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (drawFrom (processor.lfo[i]), expected[i]) << "oscillator " << i;
+        EXPECT_NE (drawFrom (other.lfo[i]), expected[i]) << "oscillator " << i;
+    }
 }
 
 // Run under valgrind by CTest (vantrel_processor_leak_check): construction and deletion free everything.
